When the tracker replaces its whole point set in matchFrame, the bookkeeping for a successful or failed detection is written out twice, and the two copies differ in ways that are easy to miss. Keep that common bookkeeping in one place, so that a later change cannot reach one case and miss the other. Results, error codes and tracker state must stay exactly as they are.

matchFrame replaces the point set in two situations. One is when redetect is set or count is below kRedetectBelow before any tracking is tried. The other is when the flow call has succeeded but too many points were lost. Both branches call detect on t->current with room for AMCM_MAX_POINTS, copy a negative answer into result, and otherwise store the answer in count and set framesSinceDetection to 1. The first branch also clears redetect and flags, and those two assignments sit in the middle of the shared ones. A reader has to compare the branches line by line to learn that this is the real difference, and a change to the shared part has to be made twice.

I move the shared part into a small helper, detectAnew, next to detect. It returns the negative code on failure and CM_OK on success, so both branches can assign it straight to result. The first branch then keeps only what belongs to it, which is clearing redetect and flags when result is CM_OK. I considered merging the two branches into one, but the second is reached only after CM_TrackingPoint has run, so the condition would need an extra variable to remember that. I also considered passing a parameter that says whether to clear the flags. That would hide the one interesting difference inside the helper, whereas the existing comments explain it well where it happens.

The flags are the part to be careful with. In the first branch no flow call has filled a pyramid for this frame, so the mark has to go. In the second the flow call has just succeeded, so the mark has to stay. For that reason the helper does not touch flags at all, and its comment says so. The conversion of the return value also matters: detect answers a count, and zero corners is a success. The helper tests for n < 0 and returns CM_OK for a count of 0 as well, so a flat picture still stores a count of 0 and still clears redetect in the first branch.

Take a first-branch call with redetect at 1 where detect answers 12. Today count becomes 12, redetect 0, flags 0 and framesSinceDetection 1, while result stays CM_OK. With the helper the same four values are stored and result is assigned CM_OK. If detect answers -3 instead, result is -3 both ways, and count, redetect, flags and framesSinceDetection keep their values. In the second branch with flags at 1 and an answer of 9, count becomes 9 and framesSinceDetection 1, with flags still 1 before and after.

No caller has to change, since the helper is internal and the codes are the same; the motion unit only compares the result with CM_OK. A useful test feeds a flat grey frame first and expects code 0 with a count of 0. A second one would make the tracker lose most of its points and check that bit 0 of flags survives the new detection.

@@ -44,6 +44,19 @@
     int n = maxCount;
     const int r = _zq3d_cmGoodFeaturesToTrack(image, points, &n, kMinDistance, kQuality);
     return r < 0 ? r : n;
+}
+
+// Replaces the whole point set with a detection in the current frame. The count and the frame counter
+// change only on success, and finding no point at all is a success. The flags are left to the caller,
+// which knows whether a flow call has filled a pyramid for this frame.
+int detectAnew(AmcmTracker *t)
+{
+    const int n = detect(t->current, t->currentPoints, AMCM_MAX_POINTS);
+    if (n < 0)
+        return n;
+    t->count = n;
+    t->framesSinceDetection = 1;
+    return CM_OK;
 }
 
 // Rounds a mean half away from zero the way the measurement always has: the sign of a zero sum counts
@@ -118,16 +131,12 @@
     // Taken on the first frame, as creation sets redetect, and whenever too few points are left.
     // There is nothing to compare with yet, so no measurement comes out.
     if (t->redetect || t->count < kRedetectBelow) {
-        const int n = detect(t->current, t->currentPoints, AMCM_MAX_POINTS);
-        if (n < 0) {
-            result = n;
-        } else {
-            t->count = n;
+        result = detectAnew(t);
+        if (result == CM_OK) {
             t->redetect = 0;
             // No flow call has filled a pyramid for this frame, so the mark that CM_TrackingPoint
             // sets after a successful one must go.
             t->flags = 0;
-            t->framesSinceDetection = 1;
         }
     } else {
         const int n = CM_TrackingPoint(t);
@@ -156,13 +165,7 @@
         } else {
             // Too many points were lost, so the set is replaced from this frame. The flags stay as
             // they are, because the flow call has just succeeded on it.
-            const int found = detect(t->current, t->currentPoints, AMCM_MAX_POINTS);
-            if (found < 0) {
-                result = found;
-            } else {
-                t->count = found;
-                t->framesSinceDetection = 1;
-            }
+            result = detectAnew(t);
         }
     }
     // Runs after failed detection or tracking too, so the next call compares with this frame.
